QueryValue can only look a string up under the translations that the block's translation table declares. A caller who wants one particular language has to filter the returned list. A string table that the translation table omits cannot be reached, and neither can any string when there is no translation table.

Please let QueryValue also take a key that starts with the string table's name, as in `040904e4\ProductVersion`. Such a key should be looked up in that one table, declared or not, with hex digits in either case. Plain keys, the twelve lists and the version text must give what they give today.

QueryValue clears lastQuery, walks translationTable four bytes at a time, and builds a path of the form `\StringFileInfo\040904e4\` for each entry before appending the key. The translation table therefore decides which string tables are ever consulted. The key is appended as it stands, so a caller has no way to say which table is wanted.

That is a real limit, because the translation table and the string tables are separate parts of a block and need not agree. If the block holds a table for a language that the translation table leaves out, its strings are present in versionData but no call gets to them. If the translation table is missing altogether, Read returns early, translationTableSize stays zero and the loop in QueryValue does not run at all. The bytes are still there in that case, since Read moves the block into versionData before it asks for the translation value.

I want the choice of table to be part of the key. A separate parameter or a second member function would need a changed declaration of the class, and this change should stay within the implementation. The form `040904e4\ProductVersion` is also natural here, since it is the tail of the path that the function already builds. Another idea is to try undeclared tables automatically when the declared ones find nothing. That would alter the twelve lists and probably the version shown to the operator, so I leave plain keys strictly to the translation table.

A key counts as qualified only when it has eight hex digits, then a backslash, then at least one more character. I parse the digits with std::from_chars in base 16 over exactly eight characters and require that it stops at the end of them. Eight hex digits always fit in 32 bits, so overflow cannot occur and comparing the stop position is a sufficient check. An unsigned target accepts no minus sign, and base 16 in from_chars accepts no `0x` prefix, so neither can slip through as part of a name.

The halves need care. In the table's name the language comes first and the code page second, while an entry holds the language in its low 16 bits. The name `040904e4` parses as 0x040904E4, and swapping the halves gives 0x04E40409, which is the value that the loop derives from the bytes 09 04 e4 04. The returned CFwResString then carries the same translation number whether the string was found through the table or through a qualified key, and callers can compare the two directly.

Take a block whose translation table is those four bytes and which holds string tables `040904e4` and `040704e4`, both with a ProductVersion. Today QueryValue with the key `040704e4\ProductVersion` asks for `\StringFileInfo\040904e4\040704e4\ProductVersion`. Nothing normally sits at that depth, so the list comes back empty. With the new behaviour the key yields entry 0x04E40407 and the path `\StringFileInfo\040704e4\ProductVersion`, and the list holds one string with that translation. The plain key `ProductVersion` still gives the single string from `040904e4`, as it does now.

Building the path from an entry is now needed in two situations, so the snprintf call moves into a small helper, together with the comment that explains the order of the halves. The lookup and the append to lastQuery are shared through a local lambda, which keeps the two routes from drifting apart. Because the path is rebuilt from the number, a name written as `040904E4` asks for the same lowercase path as `040904e4`. The path lookup is documented as ignoring ASCII case anyway, so a block that stores the name in capitals should be found as well.

Keys that only resemble the new form keep their present treatment. `040904e4` alone, `040904e4\` with nothing after it, and `0409zzzz\ProductVersion` are not qualified, so they go through the loop like any other key. Excluding the form with nothing after the backslash is deliberate, because its path would address the table itself and not a string in it. When a qualified key is not found, the result is an empty list and the function does not go on to the declared translations. A caller who named one language should not receive another. An object without a block has an empty versionData, and VersionBlock documents a malformed block as not found, so a qualified key gives an empty list there too.

The keys that fill the twelve lists are plain names such as ProductVersion, so those lists come out as before, and so does the version text that the dialogs and the command line show. Two comments do become incomplete. The opening comment says that a key is looked up under every translation, and the one in Read says that no string can be addressed without a translation table. Both have to mention the key that names its table.

A test should pin down a declared table, an undeclared one, and a block built with withTranslationValue set to false. Each should return one string with the expected translation number for a qualified key. It should also cover capital hex digits, a named table that lacks the key, and the same plain key before and after a qualified call, because lastQuery is reused and must not keep the earlier result.

@@ -2,16 +2,46 @@
  * Fills CFwResourceVer from a version block. The constructor obtains the bytes, either the
  * executable's own or a block passed in. Read keeps them in versionData and extracts the fixed
  * record, the translation table and twelve string keys; QueryValue looks one key up under every
- * translation. translationTable is a span into versionData, so versionData must not be replaced
- * after Read. VersionText and ProgramVersionText reduce all this to the first ProductVersion
- * string.
+ * translation, or in one string table only when the key starts with that table's name, as in
+ * "040904e4\ProductVersion". translationTable is a span into versionData, so versionData must not
+ * be replaced after Read. VersionText and ProgramVersionText reduce all this to the first
+ * ProductVersion string.
  */
 #include "version/resource_ver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace kpx::version {
+
+namespace {
+
+// Hex digits in the name of a string table: four for the language, four for the code page.
+constexpr std::size_t kTableNameLength = 8;
+
+// The path of the string table that belongs to a translation entry, ready for a key to follow.
+std::string StringTablePath(std::uint32_t entry) {
+  char path[64];
+  // The table name is the low half, then the high half, as four lowercase hex digits each:
+  // 0x04E40409 becomes "\StringFileInfo\040904e4\".
+  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\", entry & 0xFFFFu, entry >> 16);
+  return path;
+}
+
+// The translation entry of the table that a key such as "040904e4\ProductVersion" names;
+// std::nullopt for a plain key, and when nothing follows the table name.
+std::optional<std::uint32_t> NamedTable(const std::string& key) {
+  if (key.size() <= kTableNameLength + 1 || key[kTableNameLength] != '\\') return std::nullopt;
+  const char* const end = key.data() + kTableNameLength;
+  std::uint32_t name = 0;
+  // Eight digits always fit, so stopping early is the only way to fail.
+  if (std::from_chars(key.data(), end, name, 16).ptr != end) return std::nullopt;
+  // The name has the language first; an entry has it in the low half.
+  return (name >> 16) | (name << 16);
+}
+
+}  // namespace
 
 CFwResourceVer::CFwResourceVer() {
   std::string module;
@@ -36,7 +66,8 @@
     std::copy_n(root.begin(), std::min(root.size(), fixedInfo.size()), fixedInfo.begin());
     fixedInfoSize = static_cast<std::uint32_t>(root.size());
   }
-  // Without a translation table no string can be addressed, so all twelve lists stay empty.
+  // Without a translation table a plain key has no string table to be looked up in, so all twelve
+  // lists stay empty. QueryValue still finds a string by a key that names its table.
   if (!reader.QueryValue("\\VarFileInfo\\Translation", translationTable)) return;
   translationTableSize = static_cast<std::uint32_t>(translationTable.size());
 
@@ -62,6 +93,16 @@
 const ResStringList& CFwResourceVer::QueryValue(const std::string& key) {
   lastQuery.clear();
   const VersionBlock reader(versionData);
+  const auto lookUp = [&](std::uint32_t entry, const std::string& name) {
+    std::string text;
+    if (reader.QueryText(StringTablePath(entry) + name, text)) lastQuery.emplace_back(text.c_str(), entry);
+  };
+  // A key that names its table is looked up there alone, whether or not the translation table
+  // declares it.
+  if (const auto named = NamedTable(key)) {
+    lookUp(*named, key.substr(kTableNameLength + 1));
+    return lastQuery;
+  }
   // Whole entries only: a table of 6 bytes holds one.
   for (std::size_t at = 0; at + 4 <= translationTableSize; at += 4) {
     // Entries are little-endian: the bytes 09 04 e4 04 give 0x04E40409, with 0x0409 in the low
@@ -69,14 +110,9 @@
     const std::uint32_t entry = std::uint32_t{translationTable[at]} | (std::uint32_t{translationTable[at + 1]} << 8) |
                                 (std::uint32_t{translationTable[at + 2]} << 16) |
                                 (std::uint32_t{translationTable[at + 3]} << 24);
-    char path[64];
-    // The table name is the low half, then the high half, as four lowercase hex digits each:
-    // 0x04E40409 becomes "\StringFileInfo\040904e4\".
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\", entry & 0xFFFFu, entry >> 16);
-    std::string text;
     // Only translations that hold the key add an entry, so the list may be shorter than the table
     // and keeps the table's order.
-    if (reader.QueryText(path + key, text)) lastQuery.emplace_back(text.c_str(), entry);
+    lookUp(entry, key);
   }
   return lastQuery;
 }
